Read typed parameter values the way people type them. Today a decimal comma cuts the number short: "12,5 dB" is taken as 12 and "7,25" as 7, without any sign that the rest was dropped. The on/off and pentode/triode entries are worse, because "Off", "Pentode" or a plain "0" selects the opposite choice. A decimal comma should work like a point in the decibel and plain entries. The two-way entries should accept their words in any letter case, and a bare number should select the choice that this value displays as. Other entries should read as before.

The parsers here receive whatever a person types into a parameter field. parseDecibels and parsePlain both end in getDoubleValue, while parseSwitch and parseMode look for one word with contains. Each of these is stricter than the person typing is likely to expect, and none of them signals a misread entry. The parameter simply moves to a value that nobody asked for.

The decimal comma is the first cause. getDoubleValue reads digits and one point, and stops at the first character that does not belong to a number. For "12,5 dB", parseDecibels lowercases the text and removes the letters d and b, which leaves "12,5 " with a trailing blank. The conversion then stops at the comma, so x becomes 12 instead of 12.5. In parsePlain, "7,25" is read as 7 and divided by 10, which gives 0.7 where 0.725 is meant. An entry such as ",5" is read as 0, because no digit comes before the comma.

The second cause is in the two-way parsers, and its effect is more surprising. contains is case-sensitive, so parseSwitch finds "off" but not "Off" or "OFF", and everything it does not recognise becomes 1. Typing "Off" therefore switches the parameter on. parseMode has the same shape, so "Pentode" selects the triode. This is also inconsistent within the module, since parseDecibels already ignores letter case by lowering its text first.

Bare numbers fall into the same trap. A person or a generic host editor may well enter "0" for a switch, and today that is just another text without "off", so it yields 1. switchText and modeText already define what a number means for these parameters: below 0.5 is the first choice, and from 0.5 on it is the second. The parse should follow that definition and not invent another one.

For the comma, I convert it to a point before the number is read. withDecimalPoint does that with replaceCharacter, and parseDecibels and parsePlain both go through it. The alternative is to read numbers through the process locale, but then the same entry would mean different things on different machines, and a point would stop working under a decimal-comma locale. Accepting both signs everywhere is simpler and more predictable.

The usual objection to such a conversion is the thousands separator. It carries little weight here, because the decibel text is the value times 20 and the plain text is the value times 10, so the displayed ranges have no use for thousands. If someone does type "1,000" into a plain field, it is read as 1 both today and after the change. With two separators, as in "1,2,3", the conversion stops at the second point and returns 1.2, which is still the leading number of the text.

I keep getDoubleValue as the actual reader instead of writing a new one. A text without a comma passes through replaceCharacter unchanged, so "12.5 db", an empty text and "nan" take exactly the path they take now, including the isnan check in parseDecibels and the `!(x > 0.0f)` test in parsePlain. parseDriveDecibels builds on the decibel parse and applies the drive's power law, so it gains the decimal comma without any change of its own.

For the two-way parameters, I put the decision in one function, parseChoice, which takes the text and the word of the first choice. It looks for the word with containsIgnoreCase, so longer texts that hold the word still count, as they do today. Only when the word is absent does it ask whether the text is a number. This order means that every text that gives 0 today still gives 0.

The number test has to be stricter than getDoubleValue, which returns 0 for a text without a number. If I used it directly, "on" and "triode" would become 0 and both words would select the first choice. That is why wholeNumber returns a std::optional<double>. It trims the text, allows one leading sign, and then requires that only digits and at most one decimal sign remain, with at least one digit among them. An empty text, "on" and "0.5.1" all come back empty, so parseChoice returns 1 for them, as today.

The threshold moves into showsFirstChoice, and switchText and modeText use it as well. If the parser had its own copy of 0.5, the two sides could drift apart, and a typed number could then select a choice that differs from the one the same number displays. The comparison remains `value < 0.5f`, so 0.5 still shows "on" and "triode", and 0.4999 still shows "pentode". parseChoice converts the number to float before comparing, so it decides on the same type as the display does.

Some entries make the difference concrete. parseSwitch("Off") returns 1 today and 0 afterwards. parseSwitch("0") also goes from 1 to 0, and so does "0,4", which becomes 0.4 and lies below the threshold. parseSwitch("0.5") and parseSwitch("1") remain 1. parseMode("PENTODE") goes from 1 to 0, while parseMode("triode") stays 1, because it holds neither the word nor a number.

The interface does not change. The function names and signatures stay as they are, so the parameter code that calls them for treble, valveDrive, outputGain, dspBypass and valveMode needs nothing. The declarations' comments say that the result is 0 when the text holds "off" or "pentode", and that remains true, with the additional accepted forms on top. The only new include is `<optional>`, which is available in the C++17 that `<charconv>` already requires.

A test should pin each form next to its existing counterpart. "12,5 db" should give the same drive value as "12.5 db", which is expected to be 0.4242969, and "7,25" should parse to 0.725 within a small tolerance. For the switches I would check "Off", "OFF", "0", "0,4" and " 0 " as 0, and "on", "0.5", "1", "0.5.1" and an empty text as 1, with the matching word cases for the valve mode. The texts that are neither the word nor a number matter most, because they show that the number test does not swallow ordinary words.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace DisplayText
@@ -33,6 +34,51 @@
         }
     }
     return juce::String(kept);
+}
+
+// A two-way parameter shows its first choice below the middle and its second from there on.
+bool showsFirstChoice(float value)
+{
+    return value < 0.5f;
+}
+
+// A typed text with its decimal commas as points, so that "12,5" reads like "12.5". The
+// numbers shown here are too small for a comma to be a thousands separator.
+juce::String withDecimalPoint(const juce::String& text)
+{
+    return text.replaceCharacter(',', '.');
+}
+
+// The value of a text that is a number and nothing else, such as "0", "1.0" or "0,4".
+// Empty for words, which getDoubleValue alone would turn into 0.
+std::optional<double> wholeNumber(const juce::String& text)
+{
+    const juce::String number = withDecimalPoint(text.trim());
+    const bool hasSign = number.startsWithChar('-') || number.startsWithChar('+');
+    const juce::String magnitude = number.substring(hasSign ? 1 : 0);
+
+    if (!magnitude.containsOnly("0123456789."))
+        return std::nullopt;
+    if (!magnitude.containsAnyOf("0123456789"))
+        return std::nullopt;
+    if (magnitude.indexOfChar('.') != magnitude.lastIndexOfChar('.'))
+        return std::nullopt;
+
+    return number.getDoubleValue();
+}
+
+// Reads a two-way parameter: 0 when the text holds the word of the first choice, in any
+// letter case, or is a number that shows as that choice; 1 for every other text.
+float parseChoice(const juce::String& text, const char* firstChoice)
+{
+    if (text.containsIgnoreCase(firstChoice))
+        return 0.0f;
+
+    const std::optional<double> number = wholeNumber(text);
+    if (number.has_value() && showsFirstChoice(static_cast<float>(*number)))
+        return 0.0f;
+
+    return 1.0f;
 }
 } // namespace
 
@@ -73,17 +119,17 @@
 
 juce::String switchText(float value)
 {
-    return value < 0.5f ? "off" : "on";
+    return showsFirstChoice(value) ? "off" : "on";
 }
 
 juce::String modeText(float value)
 {
-    return value < 0.5f ? "pentode" : "triode";
+    return showsFirstChoice(value) ? "pentode" : "triode";
 }
 
 float parseDecibels(const juce::String& text)
 {
-    const juce::String number = text.toLowerCase().removeCharacters("db");
+    const juce::String number = withDecimalPoint(text.toLowerCase().removeCharacters("db"));
     float x = static_cast<float>(number.getDoubleValue());
     if (std::isnan(x))
         x = 0.0f; // like a text without a number
@@ -102,7 +148,8 @@
 
 float parsePlain(const juce::String& text)
 {
-    const float x = static_cast<float>(text.getDoubleValue()) / 10.0f;
+    const juce::String number = withDecimalPoint(text);
+    const float x = static_cast<float>(number.getDoubleValue()) / 10.0f;
     if (!(x > 0.0f))
         return 0.0f;
     return x > 1.0f ? 1.0f : x;
@@ -110,11 +157,11 @@
 
 float parseSwitch(const juce::String& text)
 {
-    return text.contains("off") ? 0.0f : 1.0f;
+    return parseChoice(text, "off");
 }
 
 float parseMode(const juce::String& text)
 {
-    return text.contains("pentode") ? 0.0f : 1.0f;
+    return parseChoice(text, "pentode");
 }
 } // namespace DisplayText
